When a detection sample test fails, the words in question come out as escaped Windows-1251 bytes, so a maintainer has to decode them by hand before seeing which word was picked wrongly. The failures should also show the sample's words as readable Russian with their slot numbers, and say which word was wanted or unwanted. Order matters in these tests, so the slot matters as much as the word. The one-letter replacement test should also report a sample of the wrong size instead of reading its first slot unchecked. What the tests expect today must stay as strict.

The tests build their words with `W`, which turns a UTF-8 literal into Windows-1251 bytes, and they compare the result of `SampleOf` in that same encoding. That is right for the engine, but it makes failures hard to read. gtest prints a `std::string` that is not plain ASCII as hexadecimal escapes, and Windows-1251 Cyrillic lies entirely above 0x7F. The checks carry no message of their own, so those escapes are all a maintainer gets.

Take the test with repeated words and suppose slot 0 wrongly keeps "мама" where `later[0]`, "мыла", is due. Under the present lines the failure sets "\xEC\xE0\xEC\xE0" against "\xEC\xFB\xEB\xE0" and says nothing about the other 24 slots. With the new lines the same failure also says `wanted "мыла"`, and the trace begins with `sample of 25 words: 0="мама"` and goes on through slot 24. That shows at once whether the new word is missing or merely sits in a different slot.

The whole-sample comparisons have a related problem. `EXPECT_EQ` on two vectors prints both lists in escaped form and leaves finding the first difference to the reader. With 25 words that share the stem "слово" and differ only in their last letter, this is tedious. A message that names the first differing slot, with the word found and the word wanted, answers the question directly.

I consider replacing the comparisons with custom predicates under `EXPECT_TRUE`, or converting the sample to UTF-8 inside `SampleOf`. Both would lose the raw bytes, and the bytes matter here. `mixed` starts with a Latin M, which looks the same as the Cyrillic letter once it is displayed as text. If the sample held an all-Cyrillic word instead, the readable form would look correct, while the escaped form would show the difference. So `EXPECT_EQ` stays as it is, gtest keeps printing the bytes, and the readable text is added beside them.

The conversion already exists. `Windows1251ToUtf8` is declared in `text/windows1251.h`, next to the function that `W` calls, so the tests need no table of their own. I include that header directly instead of relying on `test_text.h` to bring it in. A small helper, `Quoted`, wraps the converted word in quotes, which keeps an empty word visible. `Slots` builds the numbered list on top of it.

For the tests that look at single slots I use `SCOPED_TRACE` with the numbered list, placed before the size assertion. A wrong size then also comes with the words that were drawn, and every later check in the test gets the same context without repeating it. The trace text is built on passing runs too, but it covers a couple of dozen short words, so the cost is negligible. Each slot check then only has to add the word it wanted, and each absence check names the word that must not be there.

For the two whole-sample comparisons I put the expected list in a local variable and stream `FirstDifference` into the check. gtest evaluates a streamed message only when the check fails, so this work is not done on a pass. The function compares slots up to the shorter of the two sizes and reports the first one that differs. If one list is simply a prefix of the other, that position lies past the end of the shorter list, and the message says "nothing" for it instead of indexing out of range.

As an example of that case, suppose the first test returned only `mixed` and lost "кот". The current output shows two escaped lists of different length. The new message reads `slot 1 holds nothing, wanted "кот"`, followed by the list of the single word that was drawn. An empty sample works the same way: slot 0 holds nothing, and the list after it has no entries.

The last test has a further gap. It reads `sample[0]` straight after drawing, with no assertion on the size, unlike the other two tests that index slots. If `DrawSample` returned an empty vector, that read would be undefined behaviour, and the run might crash before gtest reported anything useful. I add the same `ASSERT_EQ(sample.size(), 25u)` there, after the trace.

That new assertion has to hold for the program as it stands. The test expects "ёж", the last word pushed, in slot 0, so it must have replaced an earlier word. `DrawSample` settles on up to 25 words, and replacement probably starts only once the sample is full, so a size of 25 follows from what the test already expects. The assertion therefore demands nothing new of the engine.

Every existing expectation keeps its operands and its strictness: only the expected vectors move into named variables, and messages are attached. The helpers need no tests of their own, since they only build text for failures and decide no outcome. What remains worth checking by eye is the output of a deliberately broken expectation, because the readable part depends on a terminal that displays UTF-8. On one that does not, the escaped bytes from gtest are still there.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/word_reader.h"
 #include "text/test_text.h"
+#include "text/windows1251.h"
 
 namespace lumar {
 namespace {
@@ -22,6 +26,34 @@
   WordReader reader;
   reader.ResetWordReader(text);
   return DrawSample(reader);
+}
+
+// A word as it reads, for failure messages: gtest prints Windows-1251 words as escaped bytes.
+// Those bytes stay useful beside this, since they tell a Latin M from a Cyrillic one.
+std::string Quoted(const std::string& word) {
+  return "\"" + Windows1251ToUtf8(word) + "\"";
+}
+
+// The whole sample for a failure message, each word after the number of its slot.
+std::string Slots(const std::vector<std::string>& sample) {
+  std::string line = "sample of " + std::to_string(sample.size()) + " words:";
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    line += " " + std::to_string(i) + "=" + Quoted(sample[i]);
+  return line;
+}
+
+// Where a sample first departs from the expected one; a slot past the end of a list holds
+// "nothing".
+std::string FirstDifference(const std::vector<std::string>& sample,
+                            const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(sample.size(), expected.size());
+  std::size_t slot = 0;
+  while (slot < common && sample[slot] == expected[slot]) ++slot;
+  const auto word_in = [slot](const std::vector<std::string>& words) {
+    return slot < words.size() ? Quoted(words[slot]) : std::string("nothing");
+  };
+  return "slot " + std::to_string(slot) + " holds " + word_in(sample) + ", wanted " +
+         word_in(expected) + "; " + Slots(sample);
 }
 
 std::string Join(const std::vector<std::string>& words) {
@@ -37,7 +69,8 @@
   // letter, rule those words out.
   const auto sample =
       SampleOf({W("дом1 ") + "Ukraine " + too_long + " z" + W("мир ") + mixed + " " + W("кот")});
-  EXPECT_EQ(sample, (std::vector<std::string>{mixed, W("кот")}));
+  const std::vector<std::string> expected = {mixed, W("кот")};
+  EXPECT_EQ(sample, expected) << FirstDifference(sample, expected);
 }
 
 TEST(DetectionSample, StopsAtTwentyFiveDifferentWords) {
@@ -47,7 +80,8 @@
   for (int i = 0; i < 30; ++i)
     words.push_back(W("слово") + std::string(1, static_cast<char>(0xE0 + i)));
   const auto sample = SampleOf({Join(words)});
-  EXPECT_EQ(sample, std::vector<std::string>(words.begin(), words.begin() + 25));
+  const std::vector<std::string> expected(words.begin(), words.begin() + 25);
+  EXPECT_EQ(sample, expected) << FirstDifference(sample, expected);
 }
 
 TEST(DetectionSample, RepeatedWordsMakeRoomForNewOnes) {
@@ -56,12 +90,13 @@
   const std::string later[] = {W("мыла"), W("раму"), W("папа")};
   for (const auto& w : later) words.push_back(w);
   const auto sample = SampleOf({Join(words)});
+  SCOPED_TRACE(Slots(sample));
   ASSERT_EQ(sample.size(), 25u);
   // Each new word replaces the first word that has a later equal one.
-  EXPECT_EQ(sample[0], later[0]);
-  EXPECT_EQ(sample[1], later[1]);
-  EXPECT_EQ(sample[2], later[2]);
-  EXPECT_EQ(sample[3], W("мама"));
+  EXPECT_EQ(sample[0], later[0]) << "wanted " << Quoted(later[0]);
+  EXPECT_EQ(sample[1], later[1]) << "wanted " << Quoted(later[1]);
+  EXPECT_EQ(sample[2], later[2]) << "wanted " << Quoted(later[2]);
+  EXPECT_EQ(sample[3], W("мама")) << "wanted " << Quoted(W("мама"));
 }
 
 TEST(DetectionSample, LongerWordsReplaceOneLetterWordsWhileThereAreTwelve) {
@@ -75,12 +110,14 @@
   const std::string more[] = {W("река"), W("поле"), W("лес"), W("гора")};
   for (const auto& w : more) words.push_back(w);
   const auto sample = SampleOf({Join(words)});
+  SCOPED_TRACE(Slots(sample));
   ASSERT_EQ(sample.size(), 25u);
   // 13 -> 12 -> 11 one-letter words; then "лес" stops the drawing.
-  EXPECT_EQ(sample[0], more[0]);
-  EXPECT_EQ(sample[1], more[1]);
-  EXPECT_EQ(sample[2], letters.substr(2, 1));
-  EXPECT_EQ(std::count(sample.begin(), sample.end(), more[2]), 0);
+  EXPECT_EQ(sample[0], more[0]) << "wanted " << Quoted(more[0]);
+  EXPECT_EQ(sample[1], more[1]) << "wanted " << Quoted(more[1]);
+  EXPECT_EQ(sample[2], letters.substr(2, 1)) << "wanted " << Quoted(letters.substr(2, 1));
+  EXPECT_EQ(std::count(sample.begin(), sample.end(), more[2]), 0)
+      << Quoted(more[2]) << " must not be in the sample";
 }
 
 TEST(DetectionSample, AOneLetterWordDoesNotReplaceAnother) {
@@ -92,8 +129,11 @@
   words.push_back(W("я"));
   words.push_back(W("ёж"));
   const auto sample = SampleOf({Join(words)});
-  EXPECT_EQ(sample[0], W("ёж"));
-  EXPECT_EQ(std::count(sample.begin(), sample.end(), W("я")), 0);
+  SCOPED_TRACE(Slots(sample));
+  ASSERT_EQ(sample.size(), 25u);
+  EXPECT_EQ(sample[0], W("ёж")) << "wanted " << Quoted(W("ёж"));
+  EXPECT_EQ(std::count(sample.begin(), sample.end(), W("я")), 0)
+      << Quoted(W("я")) << " must not be in the sample";
 }
 
 }  // namespace
